On X11 the program always asks for one buffer swap per display refresh, and the automatic operation makes one step a frame. On a fast display it therefore runs much faster than on a 60 Hz one, and the user cannot slow it down. Let the environment variable VINCA_SWAP_INTERVAL give the number of refreshes per swap, from 1 to 8, wherever the driver offers a swap interval. When it is unset or empty, the pace stays as it is. Any other value should be reported on the console and count as 1, and so should an interval that the driver reports as refused, though without a message.

syncSwapsToDisplay looks for three GLX extensions in turn, EXT, MESA and SGI, and calls the first swap interval function it can resolve. In each branch the interval is the literal 1, so a swap waits for one refresh whatever the display's rate is. The automatic operation makes one step a frame, so the refresh rate is also its speed. At 60 Hz that is at most 60 steps a second, and at 144 Hz it is at most 144, with nothing the user can set to bring it down.

The quantity to expose is the one already passed to the driver. A timer in the loop could also limit the steps, but it would not be aligned with the refresh, and it would belong to code shared with other systems. Deriving an interval from the display's rate is tempting too, but it would change the pace for people who are content with it now. An explicit choice leaves the default alone. An environment variable suits this place because syncSwapsToDisplay takes no arguments, and its declaration in native_window.h can stay as it is. The comment there, one swap per refresh, then describes the default.

I read the variable in a small static function, swapInterval, and call it once, after the check for a current display and drawable. The result goes to whichever of the three branches is taken. With VINCA_SWAP_INTERVAL=2 on a 144 Hz display, the present code passes 1 and allows 144 swaps a second. The new code passes 2 and allows 72. With the variable unset, getenv returns null, swapInterval returns 1, and the driver is first asked for exactly what it is asked for today.

The range needs a lower and an upper bound. Zero means no waiting at all, which is the opposite of what this function is for, and the SGI extension does not accept it. Negative values have a special meaning in some drivers and are errors in others, so they stay out as well. For the top I choose 8, which brings a 480 Hz display down to 60 swaps a second. A much larger interval would probably hold up input and timers as well, because the loop waits while a swap does.

Parsing uses strtol and requires that the whole text be consumed. For "2x" it returns 2 with the end pointer on the x, so the value is rejected instead of half accepted. For "fast" it converts nothing and returns 0, which the lower bound already rejects, so no separate test for an empty conversion is needed. A number too large for long is returned as the largest or smallest long and falls outside the range. An empty value counts as unset, since that is a common way to clear a variable for one run.

A rejected value should not pass silently, or the user would wonder why the speed has not changed. consolePrint comes from platform.h, which is already included, and it writes its arguments as they are, so the message can repeat the user's own text. The wording is in English, and whether that matches the program's other console texts still has to be checked.

The MESA and SGI functions return an int, zero for success, which the present code ignores. That matters little while the value is 1, but a driver that refuses 3 would otherwise be left at its own default, which may not be synchronised at all. So on a nonzero result I ask again for 1, which restores today's request. The EXT function returns nothing, and its extension clamps an interval that is too large, so that branch needs no such step. If none of the extensions is offered, the variable has no effect, just as no interval is set today.

A test should pin down the reading of the variable: unset and empty give 1 without a message, "1" and "8" are taken as they stand, and "0", "9", "-1" and "2x" each give 1 with a message. The refusal path can be checked with a stand-in swap function that returns nonzero for anything above 1 and records its calls, which should be the requested interval followed by 1. The MESA function takes an unsigned int, so the conversion there is explicit, and it is safe because swapInterval returns nothing below 1.

@@ -6,7 +6,13 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <cstdlib>
 #include <cstring>
+
+// The environment variable that says how many display refreshes each buffer swap waits
+// for, and the most it may ask: 8 brings a 480 Hz display down to 60 swaps a second.
+const char *const SWAP_INTERVAL_VARIABLE = "VINCA_SWAP_INTERVAL";
+const long SWAP_INTERVAL_MAX = 8;
 
 // How often the watch reads its connection: the process ends at most this long after
 // its window.
@@ -32,31 +38,55 @@
     return glXGetProcAddress(reinterpret_cast<const GLubyte *>(name));
 }
 
+// How many display refreshes each buffer swap waits for: one, unless the user's
+// environment asks for more, as on a fast display, where the automatic operation runs
+// faster than on a 60 Hz one. Anything but a whole number from 1 to SWAP_INTERVAL_MAX is
+// reported and counts as one.
+static int swapInterval() {
+    const char *text = std::getenv(SWAP_INTERVAL_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    long interval = std::strtol(text, &end, 10); // 0 when text begins with no number
+    if (*end != '\0' || interval < 1 || interval > SWAP_INTERVAL_MAX) {
+        consolePrint("%s: \"%s\" is not a whole number from 1 to %ld; using 1\n",
+                     SWAP_INTERVAL_VARIABLE, text, SWAP_INTERVAL_MAX);
+        return 1;
+    }
+    return static_cast<int>(interval);
+}
+
 void syncSwapsToDisplay() {
     Display *display = glXGetCurrentDisplay();
     GLXDrawable window = glXGetCurrentDrawable();
     if (display == nullptr || window == 0) {
         return;
     }
+    const int interval = swapInterval();
     const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (hasExtension(extensions, "GLX_EXT_swap_control")) {
         auto set = reinterpret_cast<SwapIntervalExt>(address("glXSwapIntervalEXT"));
         if (set != nullptr) {
-            set(display, window, 1);
+            set(display, window, interval); // too long a one is cut to the driver's longest
             return;
         }
     }
     if (hasExtension(extensions, "GLX_MESA_swap_control")) {
         auto set = reinterpret_cast<SwapIntervalMesa>(address("glXSwapIntervalMESA"));
         if (set != nullptr) {
-            set(1);
+            if (set(static_cast<unsigned int>(interval)) != 0) {
+                set(1); // the interval was refused: one refresh, as by default
+            }
             return;
         }
     }
     if (hasExtension(extensions, "GLX_SGI_swap_control")) {
         auto set = reinterpret_cast<SwapIntervalSgi>(address("glXSwapIntervalSGI"));
         if (set != nullptr) {
-            set(1);
+            if (set(interval) != 0) {
+                set(1); // refused, as above
+            }
         }
     }
 }
